The stop-signal watchdog keeps some of its facts in two places. The signals it catches are listed once for installing the handler and again where they are named, so a signal added only to the first list would be reported as SIGHUP. Times are bare integers whose unit lives in a comment and in hand-written conversion factors, and the write whose result is deliberately dropped is spelled out twice. Each of these should be stated once. Signals caught, the stall limit, the final message and the exit status must stay as they are.

The set of stop signals exists twice today. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP as bare numbers, and `CatchStopSignals` loops over it to install the handler. `SignalName` then repeats the same knowledge as a switch, with cases for SIGINT and SIGTERM and a `default` that returns "SIGHUP". Nothing ties the two together except that whoever changes one remembers the other.

The `default` is what makes this more than a matter of taste. Suppose someone appends SIGQUIT to `kStopSignals` and stops there. The handler is installed, the signal is recorded, and if the display then stalls, `EndStalled` writes "ended by SIGHUP". The compiler has no reason to object, because the switch is over an `int` and has a default, so the wrong name would go out silently in the one line the user gets.

I want the number and the name to sit in one row of one table. A small struct `StopSignal` with `number` and `name` is enough, and `kStopSignals` becomes an array of it in the same order. The installing loop reads `signal.number`, and `SignalName` searches the same array and returns `signal.name`. Whoever adds a signal then meets the name field in the row being written.

An alternative is to keep the switch and give SIGHUP its own case with a neutral default. That would stop the false name, but the list would still be kept twice. Another is `strsignal`, but it gives descriptive text rather than the macro name, so the message would change. The table costs a short loop, which runs once, just before the process ends.

The search needs something to return when no row matches. For the numbers 2 and 15, which are SIGINT and SIGTERM on Linux, and 1, which is SIGHUP, the present switch and the new search give the same three strings. Any other number gives "SIGHUP" today and would give "a stop signal" afterwards. That last return is not reached in practice, because the handler that stores the number is installed by this file only for the rows of the table, and I say so in a comment beside it.

The second repetition is the unit of time. `progress_at` is an atomic `std::int64_t` with the comment "steady nanoseconds", `Now()` casts the steady clock to a count of nanoseconds, `Watch` multiplies `kStallMilliseconds` by 1'000'000, and the sleep wraps `kCheckMilliseconds` in `std::chrono::milliseconds`. The unit is therefore restated at each step, and a slip in any factor would still compile. The standard library already has types that carry this, and the code discards them at `count()` only to rebuild the unit by hand.

So `progress_at` becomes an atomic `Clock::time_point`, with `Clock` as a short alias for `std::chrono::steady_clock`. `Now()` has no work left and goes away in favour of `Clock::now()`. `kStall` becomes a `std::chrono::milliseconds` built from `kStallMilliseconds`, and the polling interval becomes `kCheckInterval`. I leave `kStallMilliseconds` itself alone, since it is an `int` in the header and part of what other files may use.

An atomic of a time point deserves a check, since `std::atomic` needs a trivially copyable type. A steady clock time point in the common standard libraries wraps a single 64-bit count and qualifies, so it is probably handled just as the integer is now. I initialise it explicitly with `Clock::time_point{}`, the clock's epoch, which corresponds to the present zero. The signal handler does not touch this variable, so nothing changes for code running in signal context.

The comparison keeps its meaning exactly. Take the example from the comment in `Watch`: the signal arrives at 1000 ms and the last progress was at 200 ms. At 1749 ms the present code compares 749,000,000 with 750,000,000 and waits; at 1750 ms both sides are 750,000,000, and `>=` calls `EndStalled`. With the chrono types, 749 ms against 750 ms waits and 750 ms against 750 ms ends, because a comparison of nanoseconds with milliseconds converts to the finer unit without rounding. Progress at 1500 ms moves the limit to 2250 ms in both versions.

One race is worth keeping in mind: `NoteProgress` may store a time slightly later than the one `Watch` has just read. The difference is then negative. It is a signed integer today and a signed duration afterwards, so in both forms it is below the limit and the loop simply goes on.

The third repetition is the `write` whose result is captured in a `[[maybe_unused]]` variable, once in `NoteStopSignal` and once in `EndStalled`. Both places have nothing useful to do about a failure, so I move that into `WriteIgnoringFailure`. As one caller is a signal handler, the helper must stay limited to the async-signal-safe `write`, and its comment says this for the next person who is tempted to extend it. In the handler the number is still stored before the byte is written, which the woken thread depends on.

`std::max` is used in `Watch`, and since I am rewriting that comparison I include `<algorithm>` for it directly rather than rely on another header bringing it in. The functions that the host code calls, such as `CatchStopSignals`, `StopRequested` and `NoteProgress`, keep their signatures, so callers need no change.

Since this is meant to leave behaviour alone, a test should pin down what an outsider can observe. A child process that calls `CatchStopSignals`, makes no further progress and receives SIGTERM should exit with status 1 and write "adcrawl: cannot open a display: it does not answer; ended by SIGTERM" to standard error. The same run with SIGINT and SIGHUP covers the other two rows. A child that keeps calling `NoteProgress` after the signal for longer than 750 ms, at short intervals, should still be alive, which guards the later-of-two-times rule.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,21 +22,33 @@
 namespace adcrawl::window {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCheckMilliseconds = 50;
+using Clock = std::chrono::steady_clock;
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal that is caught, with the name that the watchdog's line gives it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 std::atomic<int> stop_signal{0};
 std::atomic<bool> display_open{false};
 std::atomic<bool> display_closed{false};
-std::atomic<std::int64_t> progress_at{0};  // steady nanoseconds
+std::atomic<Clock::time_point> progress_at{Clock::time_point{}};
 int wake_write = -1;
 int wake_read = -1;
 int line_fd = STDERR_FILENO;
 
-std::int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// For writes whose failure leaves nothing to be done. The signal handler calls this, so it may
+// only do what is safe there, as write is.
+void WriteIgnoringFailure(int fd, const char* data, std::size_t size) {
+  [[maybe_unused]] const auto written = write(fd, data, size);
 }
 
 extern "C" void NoteStopSignal(int signal) {
@@ -43,18 +56,16 @@
   // cannot block the handler, as the pipe is non-blocking.
   stop_signal.store(signal);
   const char byte = 0;
-  [[maybe_unused]] const auto written = write(wake_write, &byte, 1);
+  WriteIgnoringFailure(wake_write, &byte, 1);
 }
 
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "SIGHUP";
+const char* SignalName(int number) {
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == number) {
+      return signal.name;
+    }
   }
+  return "a stop signal";  // not reached: the handler is installed for kStopSignals alone
 }
 
 [[noreturn]] void EndStalled() {
@@ -62,7 +73,7 @@
                            (display_open.load() ? "lost the display" : "cannot open a display") +
                            ": it does not answer; ended by " + SignalName(stop_signal.load()) +
                            "\n";
-  [[maybe_unused]] const auto written = write(line_fd, line.data(), line.size());
+  WriteIgnoringFailure(line_fd, line.data(), line.size());
   // Leaves without running destructors or exit handlers, which could call into the stuck display
   // again.
   std::_Exit(EXIT_FAILURE);
@@ -73,15 +84,15 @@
   // A signal can interrupt poll even with SA_RESTART, so a failed wait is repeated.
   while (poll(&wake, 1, -1) < 0) {
   }
-  const std::int64_t signalled_at = Now();
-  constexpr std::int64_t kStall = std::int64_t{kStallMilliseconds} * 1'000'000;
+  const Clock::time_point signalled_at = Clock::now();
+  constexpr std::chrono::milliseconds kStall{kStallMilliseconds};
   while (!display_closed.load()) {
     // The later of the two times counts: with a signal at 1000 ms and the last progress at 200 ms
     // the limit is 1750 ms, but progress at 1500 ms moves it to 2250 ms.
-    if (Now() - std::max(signalled_at, progress_at.load()) >= kStall) {
+    if (Clock::now() - std::max(signalled_at, progress_at.load()) >= kStall) {
       EndStalled();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMilliseconds));
+    std::this_thread::sleep_for(kCheckInterval);
   }
 }
 
@@ -106,14 +117,14 @@
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kStopSignals) {
-    sigaction(signal, &action, nullptr);
+  for (const StopSignal& signal : kStopSignals) {
+    sigaction(signal.number, &action, nullptr);
   }
 }
 
 bool StopRequested() { return stop_signal.load() != 0; }
 
-void NoteProgress() { progress_at.store(Now()); }
+void NoteProgress() { progress_at.store(Clock::now()); }
 
 void NoteDisplayOpen() { display_open.store(true); }
 
